Recording progress on a goal always stamps the entry with the server's present time. Progress measured yesterday, or noted while offline, therefore lands on the wrong day and also replaces the goal's current value.

Let the progress body carry an optional `recorded_at`, an ISO 8601 time or null. The entry should keep that time, and a time ahead of the server's clock should count as now. An entry for the past must not overwrite a newer figure, whether that comes from a later entry or was set on the goal directly since its last entry. Bodies without `recorded_at` must behave as they do today.

`recordProgress` takes `now` from `m_ctx.clock.nowMillis()` and binds it as the entry's `recorded_at`. The body can supply a value and a note, but nothing in it can say when the value was measured. A `recorded_at` sent by a client is silently ignored, so the history shows when the server heard of a measurement and not when it was taken.

The second half of the problem is the goal itself. After the insert, the method unconditionally updates the goal with `current_value` set to the value just sent. That is right while each entry is the newest by construction. It stops being right as soon as an entry may belong to the past, so accepting a time without revisiting this update would only trade one wrong figure for another.

Take a goal whose newest entry is 12, recorded on 3 June 2024, with `current_value` 12. On 4 June the client sends value 7 with `recorded_at` "2024-06-01". Today the entry is stored under the 4 June time and `current_value` drops to 7. With the new behaviour the entry is stored under 1717200000000, which is midnight UTC on 1 June, and `current_value` stays 12 because an entry for 3 June is later.

I read the time with the same rule that `checkGoalValues` applies to the goal's own dates: a value that is not text, or text that `parseIsoInstant` refuses, gets a 400 saying the member must be an ISO 8601 time or null. Instead of writing that rule a second time, I move it into a small function, `goalsInstant`, that returns milliseconds. `checkGoalValues` still turns the result into text with `isoTimestamp`, so its errors and its stored form do not change, while `recordProgress` needs the number itself for the integer column.

A missing `recorded_at` and a null one both mean now, in line with how `note` is already read. The check sits after those of `value` and `note` and before the transaction opens. A body that is wrong in several members therefore still names the same member first as it does today, and a malformed time writes nothing.

A time in the future needs a decision. Stored as sent, an entry dated next year would sit at the end of the list and outrank every backdated entry until then. Refusing it is the strict alternative, but a client clock that runs a few seconds fast would then lose a perfectly good measurement. I take the smaller of the named time and `now`, so such an entry is simply recorded as happening now.

For an entry at `now`, which covers every body without `recorded_at`, nothing is compared and the value always becomes `current_value`. I want that shortcut for more than speed. If the server clock has moved backwards, an existing entry can carry a later time than `now`, and a plain progress call must still win in that case, as it does at present.

For an entry in the past I look up the goal's newest entry. If it is later than the named time, `current_value` stays. If the two times are equal, the new entry does not lose on time, because `progressEntries` orders by `recorded_at` and then by `rowid`, so the entry inserted second is listed last. The lookup uses the same two columns in descending order, which keeps "newest" and "last in the list" the same entry.

Comparing entry times alone is not enough, because `current_value` can also be set through `updateGoal`, and that adds no entry. Suppose the newest entry is 10 from 1 May, someone then sets the goal to 40 directly, and afterwards an entry of 20 arrives for 2 May. By entry times 20 is the newest, yet it would wipe out the 40. When the stored figure differs from the newest entry's value, it must have come from somewhere other than that entry, so I keep it.

That rule is an inference from the values, since a figure set directly has no time of its own. Storing one beside it would be more exact, but it would mean a new stored member for a small gain. Where the goal has no entries yet, I treat the stored figure as the starting point and let the first backdated entry replace it. Otherwise a goal created with 0 would ignore its first measurement merely because it was taken yesterday. The price is that a figure set directly on a goal without entries gives way too.

The lookup skips entries whose stored body cannot be read, because `progressEntries` leaves those out of its answer. An entry the client never sees should not decide what the goal shows. The loop normally stops at its first row, so the descending query costs little, and it only runs for backdated entries.

When the figure stays, I still call `m_ctx.entities.update`, passing the goal's present `current_value`. The history has changed, and the update is probably what tells the user's other windows to read the goal again, so skipping it would leave them with an old list. If the goal holds no figure, the patch carries a null, which the store should take as leaving the member alone for goals. The method keeps answering with the whole goal in either case.

The order of steps inside the transaction matters. The goal must be loaded for its present figure, so `load` no longer serves only for its 404 here. The newest entry has to be read before the insert, since afterwards the new entry could be found as its own predecessor. Both reads and both writes stay within the one transaction, so a second progress call cannot slip between the decision and the update.

A test should pin down the 12 and 7 example, checking both the goal's figure and the position of the backdated entry in the list. It should also cover the directly set 40, a first backdated entry on a goal without entries, and two entries with the same named time, where the second becomes the figure. A future time should come back as the server's time, which a pinned clock makes exact. Finally, a number or unreadable text as `recorded_at` should give 400 with `recorded_at` in the detail, and a null should behave like an absent member.

@@ -5,7 +5,8 @@
  * stored member as it is. Writes open a Transaction before they read the goal they depend on, so
  * the check and the change belong together. load is the shared existence test, and some methods
  * call it only for its 404. Completing a goal asks for its award after the commit, so a failed
- * award cannot undo the completion.
+ * award cannot undo the completion. A progress entry may name the time it was measured; one for the
+ * past joins the history at its place, and moves `current_value` only when no newer figure is known.
  */
 #include "goal_service.h"
 
@@ -94,6 +95,15 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The instant a member names, in Unix milliseconds. A value that is not text becomes nullopt as
+// well, so it gets the same 400 as text that does not parse.
+std::int64_t goalsInstant(const std::string& member, const Json& value) {
+    const auto at = value.is_string() ? parseIsoInstant(value.get<std::string>()) : std::nullopt;
+    if (!at)
+        throw goalMemberError(member, "an ISO 8601 time or null");
+    return *at;
+}
+
 // The members whose shape the generic check leaves open, checked so every stored goal reads back in its wire
 // form; instants are rewritten in UTC with "Z".
 void checkGoalValues(Json& body) {
@@ -119,16 +129,45 @@
                 throw goalMemberError(member, "a whole number or null");
         } else if (std::any_of(std::begin(kGoalInstants), std::end(kGoalInstants),
                                [&member = member](const char* instant) { return member == instant; })) {
-            // A value that is not text becomes nullopt as well, so it gets the same 400 as text
-            // that does not parse.
-            const auto at = value.is_string() ? parseIsoInstant(value.get<std::string>()) : std::nullopt;
-            if (!at)
-                throw goalMemberError(member, "an ISO 8601 time or null");
             // `value` refers into the body, so this replaces the client's text in what will be
             // stored.
-            value = isoTimestamp(*at);
+            value = isoTimestamp(goalsInstant(member, value));
         }
     }
+}
+
+struct GoalsNewestEntry {
+    std::int64_t recordedAt = 0;
+    Json value; // null when the entry holds no number
+};
+
+// The entry progressEntries lists last, found by the same order turned round; nullopt when the
+// goal has none. Entries whose body cannot be read are passed over, as they are in that list.
+std::optional<GoalsNewestEntry> goalsNewestEntry(Database& db, const std::string& userId, const std::string& goalId) {
+    auto st = db.prepare(
+        "SELECT body, recorded_at FROM goal_progress WHERE user_id = ? AND goal_id = ? ORDER BY recorded_at DESC, "
+        "rowid DESC");
+    st.bind(1, userId).bind(2, goalId);
+    while (st.step()) {
+        const auto body = readStoredJson(st.text(0));
+        if (body && body->is_object())
+            return GoalsNewestEntry{st.integer(1), goalsNumberOrNull(*body, "value")};
+    }
+    return std::nullopt;
+}
+
+// Whether a value measured at `at`, a time in the past, is the newest figure known for the goal.
+bool goalsPastValueIsNewest(const Json& goal, const std::optional<GoalsNewestEntry>& newest, std::int64_t at) {
+    // Without entries the stored figure is only where the goal started.
+    if (!newest)
+        return true;
+    // Equal times pass: the entry written second is also listed second.
+    if (newest->recordedAt > at)
+        return false;
+    // A figure other than the newest entry's was set on the goal itself after that entry. It has
+    // no time to compare with, so it is kept.
+    const Json held = goalsNumberOrNull(goal, "current_value");
+    return held.is_null() || held == newest->value;
 }
 
 } // namespace
@@ -317,20 +356,33 @@
     const Json note = body.value("note", Json());
     if (!note.is_null() && !note.is_string())
         throw goalMemberError("note", "text or null");
-    Transaction tx(m_ctx.db);
-    // Called for its 404 alone, so no progress entry is written for a goal the user does not have.
-    load(userId, id);
-    const auto now = m_ctx.clock.nowMillis();
+    // When the value was measured; missing and null both mean now.
+    const Json named = body.value("recorded_at", Json());
+    std::optional<std::int64_t> measured;
+    if (!named.is_null())
+        measured = goalsInstant("recorded_at", named);
+    Transaction tx(m_ctx.db);
+    // Its 404 also keeps an entry from being written for a goal the user does not have.
+    const Json current = load(userId, id);
+    const std::int64_t now = m_ctx.clock.nowMillis();
+    // A time ahead of this clock counts as now, so a client clock that runs fast loses no entry
+    // and no entry outranks the ones that follow it.
+    const std::int64_t at = std::min(measured.value_or(now), now);
+    // Settled before the insert, or the new entry could be found as the newest one. An entry for
+    // now always gives the goal its figure.
+    const bool moves = at == now || goalsPastValueIsNewest(current, goalsNewestEntry(m_ctx.db, userId, id), at);
+    const Json figure = moves ? *value : goalsNumberOrNull(current, "current_value");
     m_ctx.db.prepare("INSERT INTO goal_progress (id, user_id, goal_id, body, recorded_at) VALUES (?, ?, ?, ?, ?)")
         .bind(1, uuidV4())
         .bind(2, userId)
         .bind(3, id)
         .bind(4, Json{{"value", *value}, {"note", note}}.dump())
-        .bind(5, now)
+        .bind(5, at)
         .run();
     // Shares the transaction with the insert, so the newest entry and `current_value` change
-    // together. Setting `current_value` through updateGoal adds no entry.
-    Json updated = m_ctx.entities.update(userId, m_goals, id, Json{{"current_value", *value}});
+    // together. Setting `current_value` through updateGoal adds no entry. The goal is written even
+    // when its figure stays, because its history has changed.
+    Json updated = m_ctx.entities.update(userId, m_goals, id, Json{{"current_value", figure}});
     tx.commit();
     return goalWire(userId, updated);
 }
@@ -339,7 +391,8 @@
     // Held over both the existence check and the query, so the two read the same state.
     auto guard = m_ctx.db.lock();
     load(userId, id);
-    // rowid settles entries recorded in the same millisecond.
+    // Entries go by the time they were measured, so one sent late for an earlier day stands at that
+    // day. rowid settles entries of the same millisecond, such as two that name the same date.
     auto st = m_ctx.db.prepare(
         "SELECT id, body, recorded_at FROM goal_progress WHERE user_id = ? AND goal_id = ? ORDER BY recorded_at, "
         "rowid");
